Each face light sample is taken at a single point, so a shadow edge falls between two samples 16 texture units apart and shows up as coarse steps on floors and walls. Map authors should be able to ask for smoother shadows through a worldspawn key, `_light_subsamples`, with a whole number from 1 to 4: the number of points per side of a small grid that each face sample averages. Any other value should produce a warning and count as 1. Maps that do not set the key must keep exactly the face light they get today.

The sampling loop in `LightFace` visits every sample of a face, turns its s and t into one world point, pulls that point inside the face edges, lifts it one unit off the surface, and asks for each light in `reach` whether the line to it is free. The answer of `Blocked` is yes or no, so a light contributes either its whole value at that sample or nothing. With samples 16 texture units apart, a shadow edge can only move in steps of 16 units.

A concrete case shows the loss. Take a light of level 300 at distance 100 with cosine 0.5, which adds 150 according to the comment beside `value`, and let its colour be 1 in every channel. Suppose a shadow edge runs along t at s = 66, with the lower side lit. The sample at s = 64 gets 150 and the sample at s = 80 gets 0. If the edge moves to s = 78, the two samples still get 150 and 0, so the position of the edge between them leaves no trace.

The usual cure is to test several points per sample and average them. I want that as an option, because it multiplies the number of blocking tests, and because the bytes of existing maps must not move. The file's opening comment promises that every build computes the same bytes, so people may well compare outputs, and a new default would alter lit maps for no reason their authors asked for.

The setting has to come from somewhere that `LightFaces` already receives. It gets the `Description`, and that record carries `worldspawn` as a list of key and value strings. A worldspawn key is also where a map author would look for a property of the whole map. A new field in `Description` or a command line option would mean changing the shared header and the parser for one small number. The parser probably hands worldspawn keys through as they are written, which is worth confirming with a real description.

The entity text is made from worldspawn with its keys, so `_light_subsamples` also ends up in the built map. I give it a leading underscore because that is the common convention for keys meant for map tools and not for the game. It stays readable in the output, which also tells a later reader how the map was lit.

The accepted values are the single digits 1 to 4. The number is points per side, so 4 already means 16 points per sample and up to 16 times as many blocking tests. Beyond that the gain is small compared with the 16 unit spacing. `SubsamplesPerSide` compares one character instead of converting a number, so "02", "2.5", "8" and an empty value all take the same path: a warning that quotes the value, and a result of 1. I prefer that to clamping 8 down to 4, because a silent clamp hides a misunderstanding. If the key occurs twice, the last one counts.

For the grid I place the points evenly around the sample's own position. `SubsampleOffset` returns `(2 * index + 1 - side) * 8.0 / side`, which gives -4 and 4 for a side of 2, and -6, -2, 2 and 6 for a side of 4. Each sample therefore covers the 16 unit square centred on it, and neighbouring squares touch without overlapping. The offsets are symmetric, so it does not matter whether a texture axis runs along or against its world axis.

With a side of 1 the offset is 0 * 8.0 / 1, which is exactly 0, and the single point is the one used today. The contribution is divided by `points`, which is then 1, and dividing a double by 1 changes nothing. So the default goes through the same loop without a separate branch and still yields identical sums. The new arithmetic uses only multiplication, addition, subtraction and division, so the promise in the opening comment holds for the other sides as well.

Returning to the example with the edge at s = 66 and a side of 2, the sample at 64 now tests s = 60 and s = 68, each at two values of t. Two of the four points are lit, and each adds 150 / 4 = 37.5, so the sample gets about 75 instead of 150. I say about, because distance and cosine differ slightly from point to point. With a side of 4 and the edge at s = 67, the points at 58, 62 and 66 are lit and the one at 70 is not. That makes 12 of 16 points, or roughly 112.5.

The averaging happens in the `styles` sums, while they are still doubles. Whatever turns the sums into bytes afterwards sees one value per channel as before, so the number of samples and their layout do not change. The alternative of building a finer sample grid and shrinking it afterwards would need more memory and a second pass for the same result. One consequence is that a style which only grazes a face can end up weaker once its light is averaged, and it may then no longer earn a slot. That is correct, since the averaged value is what would be stored.

Points near the face edges need no new rule, because the existing clamp applies to every point of the grid. On a face from 0 to 100, the sample at 112 with a side of 2 would test 108 and 116, and both move to 99.5, where the single point goes today. The sample at 0 tests 0.5 and 4. Where two faces in one plane meet, a shared sample position can average slightly different points on each side. The single point is already pulled to different sides of such a seam, so this is not a new kind of difference.

The number is read once in `LightFaces` and passed to `LightFace`. Reading it per face would repeat the warning for every face of a map with a bad value. In `LightFaces` it comes before the check for lights inside solid space, so its warning precedes those.

`LightAtPoint` stays as it is. The third-generation writer calls it with points of its own choosing, and a single position has no square around it to average over. I say so in its comment, because the comment compares the function with `LightFace`, and a reader could otherwise expect the setting to apply there too.

A test should first build a description without the key and one with "1", and check that the face samples match. Then a room with a solid casting a shadow on the floor, built with "2", should contain at least one sample strictly between the lit and the dark value near the edge, while the sample count stays the same. A value such as "8" should give exactly one warning about the key and the same samples as no key.

@@ -1,8 +1,10 @@
 // Light samples of the faces: one sample every 16 texture units over the
 // face's rounded texture extents, lit by every light whose reach covers it
 // and that the open space between them lets through, grouped by light
-// style (style 0 also carries the ambient level). Only + - * / and sqrt are
-// used, so every build computes the same bytes.
+// style (style 0 also carries the ambient level). The worldspawn key
+// _light_subsamples makes each sample the average of a small grid of points,
+// which softens shadow edges. Only + - * / and sqrt are used, so every build
+// computes the same bytes.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -46,7 +48,31 @@
   return std::sqrt(sum);
 }
 
-void LightFace(const Description& d, Space* space, Face* f, std::vector<std::string>* warnings) {
+// Points per side of the grid that each light sample averages, from the worldspawn key
+// _light_subsamples: a whole number from 1 to 4. Without the key it is 1, a single point at the
+// sample itself. When the key is given twice the last one counts.
+int SubsamplesPerSide(const Description& d, std::vector<std::string>* warnings) {
+  int side = 1;
+  for (const auto& [key, value] : d.worldspawn) {
+    if (key != "_light_subsamples") continue;
+    if (value.size() == 1 && value[0] >= '1' && value[0] <= '4') {
+      side = value[0] - '0';
+    } else {
+      side = 1;
+      warnings->push_back("the worldspawn key _light_subsamples is \"" + value +
+                          "\" and not a whole number from 1 to 4; 1 is used");
+    }
+  }
+  return side;
+}
+
+// Distance in texture units from a sample to one of its points along s or t. The points spread
+// evenly over the 16 units around the sample: -4 and 4 for a side of 2, exactly 0 for a side of 1.
+double SubsampleOffset(int index, int side) {
+  return (2 * index + 1 - side) * 8.0 / side;
+}
+
+void LightFace(const Description& d, Space* space, int subsamples, Face* f, std::vector<std::string>* warnings) {
   float sv[3], tv[3];
   TextureAxes(f->axis, sv, tv);
   float mins[3], maxs[3];
@@ -79,40 +105,43 @@
   int u = (f->axis + 1) % 3, v = (f->axis + 2) % 3;
   double normal[3] = {0, 0, 0};
   normal[f->axis] = f->normal_sign;
+  int points = subsamples * subsamples;
   for (int j = 0; j < height; j++)
-    for (int i = 0; i < width; i++) {
-      double s = f->texture_mins[0] + 16.0 * i, t = f->texture_mins[1] + 16.0 * j;
-      double p[3];
-      p[f->axis] = f->dist;
-      // Inverse of the projection: s and t each follow one world axis.
-      for (int a = 0; a < 3; a++) {
-        if (a == f->axis) continue;
-        // The axis entries are 1 or -1, so multiplying by the same entry undoes the projection.
-        if (sv[a] != 0) p[a] = s * sv[a];
-        if (tv[a] != 0) p[a] = t * tv[a];
+    for (int i = 0; i < width; i++)
+      for (int k = 0; k < points; k++) {
+        double s = f->texture_mins[0] + 16.0 * i + SubsampleOffset(k % subsamples, subsamples);
+        double t = f->texture_mins[1] + 16.0 * j + SubsampleOffset(k / subsamples, subsamples);
+        double p[3];
+        p[f->axis] = f->dist;
+        // Inverse of the projection: s and t each follow one world axis.
+        for (int a = 0; a < 3; a++) {
+          if (a == f->axis) continue;
+          // The axis entries are 1 or -1, so multiplying by the same entry undoes the projection.
+          if (sv[a] != 0) p[a] = s * sv[a];
+          if (tv[a] != 0) p[a] = t * tv[a];
+        }
+        // The rounded extents and the grid around a sample can reach past the face, so the point is
+        // pulled half a unit inside its edges: on a face from 0 to 100 a point at 112 moves to 99.5.
+        for (int a : {u, v}) p[a] = std::min(std::max(p[a], mins[a] + 0.5), maxs[a] - 0.5);
+        // One unit off the surface, because Blocked counts a point exactly on a plane as in front
+        // of it, which is the solid side for a wall whose normal is negative.
+        for (int a = 0; a < 3; a++) p[a] += normal[a];
+        for (const Light* l : reach) {
+          double to[3] = {l->origin[0] - p[0], l->origin[1] - p[1], l->origin[2] - p[2]};
+          double dist = std::sqrt(to[0] * to[0] + to[1] * to[1] + to[2] * to[2]);
+          if (dist >= l->level || dist <= 0) continue;
+          double cosine = (to[0] * normal[0] + to[1] * normal[1] + to[2] * normal[2]) / dist;
+          if (cosine <= 0) continue;
+          double origin[3] = {l->origin[0], l->origin[1], l->origin[2]};
+          if (Blocked(*space, 0, p, origin)) continue;
+          // Falls off linearly, and the angle takes away at most half: level 300 at distance 100
+          // with cosine 0.5 adds 200 * 0.75 = 150, shared out over the points of the sample.
+          double value = (l->level - dist) * (0.5 + 0.5 * cosine) / points;
+          std::vector<double>& out = styles[l->style];
+          if (out.empty()) out.assign(count * 3, 0);
+          for (int c = 0; c < 3; c++) out[(static_cast<size_t>(j) * width + i) * 3 + c] += value * l->color[c];
+        }
       }
-      // The rounded extents can reach past the face, so the point is pulled half a unit inside its
-      // edges: on a face from 0 to 100 the sample at 112 moves to 99.5.
-      for (int a : {u, v}) p[a] = std::min(std::max(p[a], mins[a] + 0.5), maxs[a] - 0.5);
-      // One unit off the surface, because Blocked counts a point exactly on a plane as in front of
-      // it, which is the solid side for a wall whose normal is negative.
-      for (int a = 0; a < 3; a++) p[a] += normal[a];
-      for (const Light* l : reach) {
-        double to[3] = {l->origin[0] - p[0], l->origin[1] - p[1], l->origin[2] - p[2]};
-        double dist = std::sqrt(to[0] * to[0] + to[1] * to[1] + to[2] * to[2]);
-        if (dist >= l->level || dist <= 0) continue;
-        double cosine = (to[0] * normal[0] + to[1] * normal[1] + to[2] * normal[2]) / dist;
-        if (cosine <= 0) continue;
-        double origin[3] = {l->origin[0], l->origin[1], l->origin[2]};
-        if (Blocked(*space, 0, p, origin)) continue;
-        // Falls off linearly, and the angle takes away at most half: level 300 at distance 100
-        // with cosine 0.5 adds 200 * 0.75 = 150.
-        double value = (l->level - dist) * (0.5 + 0.5 * cosine);
-        std::vector<double>& out = styles[l->style];
-        if (out.empty()) out.assign(count * 3, 0);
-        for (int c = 0; c < 3; c++) out[(static_cast<size_t>(j) * width + i) * 3 + c] += value * l->color[c];
-      }
-    }
   int used = 0;
   for (auto& [style, values] : styles) {
     bool lit = style == 0;
@@ -134,7 +163,7 @@
 }  // namespace
 
 // Uses the same reach and blocking test as LightFace, but leaves rgb unclamped and direction
-// unnormalised.
+// unnormalised. The key _light_subsamples has no effect here: only the given point is tested.
 void LightAtPoint(const Description& d, const Space& space, const double p[3], double rgb[3], double direction[3]) {
   for (int c = 0; c < 3; c++) rgb[c] = d.ambient, direction[c] = 0;
   for (const Light& l : d.lights) {
@@ -149,6 +178,8 @@
 }
 
 void LightFaces(const Description& d, Space* space, std::vector<std::string>* warnings) {
+  // Read once for all faces, so that a bad value is reported once.
+  int subsamples = SubsamplesPerSide(d, warnings);
   for (const Light& l : d.lights) {
     double p[3] = {l.origin[0], l.origin[1], l.origin[2]};
     // A line of no length never gets split, so this just looks up the leaf that holds the light.
@@ -158,7 +189,7 @@
       warnings->push_back(text);
     }
   }
-  for (Face& f : space->faces) LightFace(d, space, &f, warnings);
+  for (Face& f : space->faces) LightFace(d, space, subsamples, &f, warnings);
 }
 
 }  // namespace nfmap
